A window opened from another machine, as over a forwarded X connection, counts as ours when its _NET_WM_PID happens to equal our process number. Process numbers mean something only on one machine, so a window that names another machine in WM_CLIENT_MACHINE should not count as ours.

pidIsOurs reads _NET_WM_PID with cardinalProperty and compares it with ownPid, and nothing else enters the answer. An X display can show windows of programs that run on other machines, and two machines can easily hand out the same process number. The window manager conventions cover this with WM_CLIENT_MACHINE, which names the host that the process number belongs to. Without that property, input meant for such a remote window is probably held back as if the window were one of ours.

I put the host check inside pidIsOurs, behind the number comparison, so the property is requested only when the numbers match. A window with a different number costs no extra request. The local name comes from gethostname at the time of the question, because unistd.h is already included and no new member is needed. XA_WM_CLIENT_MACHINE is a predefined atom, so nothing has to be interned. The PropertyNotify case must also react to this atom. It calls forget only for netWmPid and wmState today, so an answer learnt before a client sets its machine name would stay stale.

Suppose ownPid is 4242 and this host is "desk". A window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "build" gives true today and gives false with the check. A window with 4242 and "desk" gives true both ways. A window with 4242 and no WM_CLIENT_MACHINE also stays true, because a missing, empty or unreadable name is no evidence of another machine. The same holds when gethostname fails.

The comparison is exact, so a client that writes a fully qualified name while gethostname returns the short one is taken for remote. The same happens to a window of ours that was created before the host was renamed. Toolkits probably write the gethostname value, so I accept that limit. A test should pin down the foreign name, the local name and the missing name, and also a name that changes after a pointer-move answer has been learnt.

@@ -184,7 +184,8 @@
         }
         break;
       case PropertyNotify:
-        if (ev.xproperty.atom == netWmPid || ev.xproperty.atom == wmState)
+        if (ev.xproperty.atom == netWmPid || ev.xproperty.atom == wmState ||
+            ev.xproperty.atom == XA_WM_CLIENT_MACHINE)
           forget(ev.xproperty.window);
         break;
       default:
@@ -278,10 +279,29 @@
     return rc == Success && actualType != None;
   }
 
+  // True when `w` names a machine other than this one in WM_CLIENT_MACHINE; false when it names
+  // none.
+  bool onOtherMachine(Window w) {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return false;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int rc = XGetWindowProperty(dpy, w, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType,
+                                &actualType, &format, &count, &after, &data);
+    // Xlib ends the data with a zero byte of its own.
+    bool other = rc == Success && data && format == 8 && count >= 1 &&
+                 std::string_view(reinterpret_cast<const char*>(data)) != host;
+    if (data) XFree(data);
+    return other;
+  }
+
+  // A process number counts only on the machine it was given on.
   bool pidIsOurs(Window w) {
     if (w == None) return false;
     auto pid = cardinalProperty(w, netWmPid, XA_CARDINAL);
-    return pid && static_cast<long>(*pid) == ownPid;
+    return pid && static_cast<long>(*pid) == ownPid && !onOtherMachine(w);
   }
 
   std::vector<Window> children(Window w) {
